A missing value in a Windows export is recognised only when the C library's text for a NaN or an infinity is complete, such as "1.#INF000". Columns written with fewer decimals carry the same text rounded, for example "-1.#J", "-1.#IO" or "1.$", and columns in exponent notation carry "1.#INF00e+000". Those words are currently treated as damage, although they say just as clearly that no value is there. Please have them recognised as absent marks too. Words that merely resemble them, such as "1.#IN" or "1.#INF00e-005", should still be refused.

IsWindowsNonNumber strips an optional sign, requires "1.#", and then looks for one of the names QNAN, SNAN, IND or INF in full. Whatever follows the name has to be digits. That covers "1.#IND", "-1.#QNAN0" and "1.#INF000", the examples in the comment above the function. It assumes that the column had room for the whole name, and that the value was written in plain notation.

The first assumption fails for ordinary log columns. The older Windows C library treats the mark as if it were the decimals of the number, so a format with fewer decimals than the mark has characters rounds it. Every letter compares as more than '5', so the last character kept always goes up by one. An infinity, whose mark is "#INF", therefore prints as "1.#IO" with three decimals, "1.#J" with two and "1.$" with one. Two or three decimals are common in well logs, so the complete text is probably the rarer sight there.

The second assumption fails for columns written with "%e". The library appends an exponent to the mark as it does to a number, which gives "1.#INF00e+000". The name INF is found here, but the remaining text "00e+000" is not all digits, so the std::all_of check returns false.

Most of the calls in DataReader.cpp and ValueSplitters.h ask IsAbsentMark only once they are past the depth column, because a depth is never missing. When the answer is false, the word is probably reported as unreadable or costs the user its line. I still have to check which of the two it is, but in both cases a value that the exporter marked as missing is taken for damage. Correcting the predicate corrects it for those callers without touching them.

For the rounded texts I could list the variants next to the names: IO, J, QNB, QO, R, SNB, SO, T and the lone "$". I prefer to derive them, because they all follow from one rule and a typing error in such a list would be hard to notice. IsRoundedMark takes the text and a full mark. It requires the text to be shorter than the mark, everything before the text's last character to agree with the mark, and that last character to be one above the mark's character at the same position. To let "$" follow from the same rule, the marks in kNonNumberMarks include the "#", and only "1." is cut from the word.

Take "-1.#J". Under the present lines the sign goes, then "1.#", and "J" matches none of the four names, so kind stays empty and the result is false. Under the new lines the text compared is "#J". Against "#IND" the leading "#" agrees and 'J' is one above 'I', so the result is true. Take "1.#INF00e+000" as well: today it fails on the 'e', whereas WithoutZeroExponent now reduces "#INF00e+000" to "#INF00", which starts with "#INF" and leaves only the digits "00", so it is accepted.

I want the exponent rule to be strict. A NaN or an infinity has no real exponent, so the library always writes zeros with a plus sign, normally three of them, or two when the program has chosen two-digit exponents. WithoutZeroExponent therefore removes only an 'e' or 'E' followed by '+' and at least two zeros. For anything else it returns the word as it is, and the leftover 'e' then fails the digit check. That keeps "1.#INF00e-005" refused, which is right, because no C library writes it and it is more likely to be a damaged word.

The rounded texts have to be complete as well. "1.#IN" is a cut word and not a rounded one: its last character equals the mark's 'N' instead of being one above it, so it stays refused. "1.#" fails for the same reason. "1.#J0" is refused too, because a rounded mark has used up all the decimals of its format and no padding can follow it. Padding digits remain allowed only behind a full mark, exactly as they are today.

The words accepted so far keep their answer. A full mark followed by digits contains no 'e', so WithoutZeroExponent leaves it alone, and it then passes the starts_with test and the same digit check. Case is still folded with AsciiUpper, now once for the whole remaining text instead of once for each name. The result has to live in a local std::string, because the string_view that is compared points into it. The check for "1.#" or "1.$" comes before that copy, so words that begin differently are still turned away without it.

The signature does not change, and IsAbsentMark can go on calling the function as before. The comment above the function does need new examples, since it would otherwise suggest that only the complete texts are known. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the new code uses all three.

A test should go through IsAbsentMark. It should pin "1.#J", "-1.#IO", "1.#QNB", "1.#R" and "1.$" as absent, together with "1.#INF00e+000", "-1.#IND00E+00" and a rounded mark with an exponent, "1.#Je+000". Beside them it should pin the refusals: "1.#", "1.#IN", "1.#J0", "1.#INF00e+0" and "1.#INF00e-005". The complete texts "1.#IND", "-1.#QNAN0" and "1.#INF000" belong in the same test, so that any later change to the rounding rule cannot lose them unnoticed.

@@ -5,37 +5,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkaro {
 
 namespace {
 
+// What Windows' C library puts behind "1." for a NaN or an infinity, at full length.
+constexpr std::array<std::string_view, 4> kNonNumberMarks = {"#QNAN", "#SNAN", "#IND", "#INF"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "1.#IND", "-1.#QNAN0", "1.#INF000": what the Microsoft C library prints for a NaN or an
-// infinity, the text some Windows exports carry into their data.
+// Whether the text is the mark as the library prints it with too few decimals to hold it: the
+// mark is rounded as if it were digits, and as its letters all count as more than 5, the last
+// character kept goes up by one. "#INF" becomes "#IO" with three decimals, "#J" with two and
+// "$" with one.
+bool IsRoundedMark(std::string_view text, std::string_view mark) {
+    if (text.empty() || text.size() >= mark.size()) {
+        return false;
+    }
+    const std::size_t last = text.size() - 1;
+    return text.substr(0, last) == mark.substr(0, last) && text[last] == mark[last] + 1;
+}
+
+// The word without the exponent that "%e" writes behind a mark, which is always zero: "e+000",
+// or "e+00" with two-digit exponents. A word that ends otherwise is returned as it is.
+std::string_view WithoutZeroExponent(std::string_view word) {
+    const std::size_t e = word.find_last_of("eE");
+    if (e == std::string_view::npos || word.size() - e < 4 || word[e + 1] != '+') {
+        return word;
+    }
+    const std::string_view digits = word.substr(e + 2);
+    return digits.find_first_not_of('0') == std::string_view::npos ? word.substr(0, e) : word;
+}
+
+// "1.#IND", "-1.#QNAN0", "1.#INF000", rounded "-1.#J", with an exponent "1.#INF00e+000": what
+// Windows' C library prints for a NaN or an infinity, the text some Windows exports carry into
+// their data.
 bool IsWindowsNonNumber(std::string_view word) {
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
         word.remove_prefix(1);
     }
-    if (!word.starts_with("1.#")) {
+    if (!word.starts_with("1.#") && !word.starts_with("1.$")) {
         return false;
     }
-    word.remove_prefix(3);
-    std::string_view kind;
-    for (const std::string_view name : {"QNAN", "SNAN", "IND", "INF"}) {
-        if (AsciiUpper(word.substr(0, name.size())) == name) {
-            kind = name;
-            break;
+    const std::string upper = AsciiUpper(WithoutZeroExponent(word.substr(2)));
+    const std::string_view text = upper;
+    for (const std::string_view mark : kNonNumberMarks) {
+        if (text.starts_with(mark)) {
+            // Only a full mark leaves decimals to fill up with zeros.
+            const std::string_view padding = text.substr(mark.size());
+            return std::all_of(padding.begin(), padding.end(), IsDigit);
+        }
+        if (IsRoundedMark(text, mark)) {
+            return true;
         }
     }
-    if (kind.empty()) {
-        return false;
-    }
-    word.remove_prefix(kind.size());
-    return std::all_of(word.begin(), word.end(), IsDigit);
+    return false;
 }
 
 } // namespace
